A drop-down cell can only be set by number. Writing the text of one of its choices, such as "Green" to a cell offering Red, Green and Blue, leaves the shown entry as it was, with no sign of failure. Callers must count positions, which go wrong once the choices are reordered. Let a drop-down also accept the text of a choice, without regard to case but preferring an exact match. Whole numbers must still mean positions, even where a choice looks like a number. Empty or unknown text must still change nothing, and the value read back stays the position.

The drop-down's value goes through TComboProp::AccessValue. When set is true, it asks WholeNumber whether newText is a number, checks the range against Choices.size(), and only then calls Caption->SetText with the chosen entry. Anything else falls through to the read part, which reports whatever the caption already shows. So a write with the text of a choice is not refused, it is simply lost.

That is awkward because the text of a choice is the most natural thing a caller has. The options list builds a cell by giving it its text first and its value second, so a caller writes the choices out and then has to count to the one it wants. If somebody later puts a new choice at the front, the number still lies in range and quietly selects a different entry.

ValueNames already offers a way to write a name instead of an index, and I could ask callers to fill it with the same strings. That would keep two copies of one list in step. It would probably also make reads answer the name instead of the index, since GetValue translates indices to names. The drop-down already holds the strings in Choices, so the lookup belongs in its own AccessValue, where neither the proxy nor the base cell is affected.

The order of interpretation matters most. A whole number has to stay an index, because that is what callers pass today. I also do not want an out-of-range number to fall back to a text comparison. With choices 50, 100 and 200, "1" selects 100, and if "100" also selected 100, the meaning of a number would depend on how many choices there happen to be. So once WholeNumber accepts the text, the answer is either a valid index or no choice. "100" is ignored there, as it is now.

For text that is no number I look for an exact match first and then compare with SameTextFolded, the same comparison that SetValue uses for value names. The exact pass matters when two choices differ only in case. With "red" and "Red", writing "Red" must reach index 1, while a single folded pass from the front would stop at index 0. Writing "RED" matches neither exactly, so the first folded match, index 0, is taken.

Empty text needs its own rule. A choice list may contain an empty choice, and an empty value would then match it exactly and blank the caption. Today an empty value changes nothing, because it is not a number. I keep that by answering no choice before any comparison. An empty choice can still be selected by its index.

Take the choices Red, Green and Blue with the caption on Red. Under the present lines, writing "green" fails WholeNumber, the caption stays on Red and the result is "0". Under the new lines there is no exact match, the folded comparison finds index 1, the caption becomes Green and the result is "1". Writing "2" gives Blue and "2" before and after, and writing "7" leaves Red and "0" in both cases.

Reading keeps its rule that the last choice equal to the shown text answers. That search from the end is also exactly what the exact pass needs, so I move it into ShownChoice and use it for both. When several choices are identical, it makes no difference which of them a write picks: the caption only holds text, and the read reports the last one anyway. The result therefore remains a decimal index after a write by text, and code that compares it with numbers is not disturbed. WrittenChoice holds the rules for a written value, which leaves AccessValue short.

SetValue itself needs no new behaviour. It already tries the value names and then passes on the raw text, so a name still wins over a choice with the same text. I only add a comment there, since the raw text now has a meaning for the drop-down that a reader of SetValue would not guess. The file's opening comment should say the same about written values. The helpers take a std::vector, so I include that header directly.

A test should write a choice by its exact text and in another case, and expect the index back each time. It should also cover the pair that differs only in case, a list of numeric choices where an out-of-range number is ignored, and empty text on a list that has an empty choice. Unknown text should leave the previous value in place. One case with ValueNames filled as well would pin down that the names come first.

@@ -2,13 +2,15 @@
  * Holds the text and value plumbing of the option cells and the functions that build them.
  * GetValue and SetValue translate between value names and indices and leave the rest to the
  * virtual AccessValue, which reads or writes the wrapped control: the base answers empty text, the
- * proxy calls a function pointer, and the drop-down matches its caption against Choices. A creator
- * makes the cell, builds its control in a child frame and ties the two with SetControl; a
- * drop-down gets its choices later, from SetCellText.
+ * proxy calls a function pointer, and the drop-down matches its caption against Choices, where a
+ * written value is either the index of a choice or its text. A creator makes the cell, builds its
+ * control in a child frame and ties the two with SetControl; a drop-down gets its choices later,
+ * from SetCellText.
  */
 #include "controls/options/qxFrameOptionsProps.h"
 
 #include <string>
+#include <vector>
 
 #include "controls/edits/qxFrameEdit.h"
 #include "controls/edits/qxStdFrameEdit.h"
@@ -38,6 +40,32 @@
   return true;
 }
 
+// The index of the last choice equal to the text, or -1.
+std::int32_t ShownChoice(const std::vector<std::u16string>& choices, const std::u16string& text) {
+  for (std::size_t i = choices.size(); i-- > 0;) {
+    if (choices[i] == text) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// The index of the choice a written value asks for, or -1 when it asks for none.
+std::int32_t WrittenChoice(const std::vector<std::u16string>& choices, const std::u16string& text) {
+  // Empty text never picks an empty choice; that one is reached by its index.
+  if (text.empty()) return -1;
+  // A whole number is always an index: with the choices 50, 100, 200 a "1" asks for 100, and
+  // "100" asks for nothing.
+  std::int32_t n = 0;
+  if (WholeNumber(text, n))
+    return n >= 0 && n < static_cast<std::int32_t>(choices.size()) ? n : -1;
+  // The exact text goes first, so that choices differing only in case can each be reached.
+  const std::int32_t exact = ShownChoice(choices, text);
+  if (exact >= 0) return exact;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (SameTextFolded(choices[i], text)) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
 std::u16string Decimal(std::int32_t v) {
   // Digits and the minus sign are ASCII, so widening char by char is enough.
   const std::string s = std::to_string(v);
@@ -99,6 +127,8 @@
       return;
     }
   }
+  // Text that is no value name goes on as it is; a drop-down may still know it as the text of one
+  // of its choices.
   AccessValue(ignored, text, true);
 }
 
@@ -176,17 +206,13 @@
   result.clear();
   if (!Caption) return;
   if (set) {
-    std::int32_t n = 0;
-    if (WholeNumber(newText, n) && n >= 0 && n < static_cast<std::int32_t>(Choices.size()))
-      Caption->SetText(Choices[n]);
-  }
-  // The last choice equal to the shown text, as the entries are searched from the end.
-  for (std::size_t i = Choices.size(); i-- > 0;) {
-    if (Choices[i] == Caption->ShownText) {
-      result = Decimal(static_cast<std::int32_t>(i));
-      return;
-    }
-  }
+    // A value that asks for no choice leaves the caption as it is.
+    const std::int32_t wanted = WrittenChoice(Choices, newText);
+    if (wanted >= 0) Caption->SetText(Choices[wanted]);
+  }
+  // The answer is an index also after a write by text; of equal choices the last one answers.
+  const std::int32_t shown = ShownChoice(Choices, Caption->ShownText);
+  if (shown >= 0) result = Decimal(shown);
 }
 
 // ---- creators
